A session selection that is marked valid can still be encoded into a block that decoding refuses. This happens when its name is over 64 characters or has white space at either end, when its category or an identity is malformed, or when a factory selection carries a source identity. The loss only shows when the project is opened again. Encoding should give an empty value in these cases, as it does for a selection that is not valid, and also when the block would exceed the size limit for decoding. What decoding accepts must not change.

`encodeSessionSelection` has one guard today: it returns an empty var when `selection.valid` is false. Past that point it builds the root and returns whatever `writeToStream` produced. It never checks the name, the category, the form of a non-empty identity or the size of the result. The `valid` flag is a plain bool in the selection struct, so it says nothing about whether the other fields are fit to be stored.

The decoder is much stricter. It refuses a name that is empty, longer than 64 characters or different from its trimmed form, and a category that fails `validLibraryLabel`. A digest must be a string of 64 lowercase hex digits. A source identity must pass `isRecoveredIdentity` and must not sit on a factory selection. The comment on `maximumSelectionBytes` also says that the decoder looks at no block above 65536 bytes. The cause of the problem is that these rules are written only in the reading direction.

A concrete case is a valid selection named "Warm Pad " with a trailing space, which makes 9 characters. Under the present lines the encoder returns a binary block for it. When that block comes back, `decoded.name != decoded.name.trim()` is true and the decoder returns false. Under the new lines `isSelectionName` compares the name with its trimmed form, finds them different, and the encoder returns an empty var before it builds any tree.

A second case is a selection with `factory` set to true and a non-empty `sourceIdentity`. Today it is encoded, and the decoder then refuses it on `decoded.factory`, even if the identity itself is well formed. With the change, `isAllowedSource` gives false for it in both directions, so the encoder answers with an empty var. The same selection with `factory` false and a proper recovered identity is encoded as before.

This matters because of where the result goes. The processor passes the encoded selection straight on as a property of the host state, so an unreadable block ends up in the user's project. Nothing at save time tells it apart from a good one. An empty var is already the encoder's answer for a selection it cannot store, and the decoder refuses it because it holds no binary data. Reusing that answer gives callers no new kind of result to handle.

I considered letting the encoder decode its own block and return empty when that fails. It would be short, but each encode would then pay for a full decode as well, including the sound validation. It would also make the encoder's answer depend on which sound validator is installed at that moment. Checking the root's fields directly is cheap and happens before the snapshot is built. The sound itself stays the validator's business when the block is read.

I also considered repairing the selection, for example by trimming the name or dropping a malformed identity. The comment in the decoder says that a name is refused and not trimmed, and I want the encoder to take the same stance. A trimmed name could point to a different catalogue row. A dropped sample identity would claim that the preset had no such samples, which would probably make the sound look edited after a reload.

The rules should not be copied into the encoder, because two copies would drift apart again. So I put each one in a small helper next to the digest check: `isDigest`, `isSelectionName` and `isAllowedSource`. The decoder calls them where it now spells the conditions out. `isSelectionName` needs no separate test for a name made only of white space, because such a name already differs from its trimmed form. The decoder therefore accepts exactly the names it accepts today.

Empty identities need care, because the two directions treat them differently. In a selection, an empty string means that there is no identity, and that has to stay encodable. In a stored block, a digest that is present but empty is an error, since its length is not 64. That is why `decodableRoot` skips empty identities and serves the encoder only, while `optionalDigest` keeps calling `isDigest` on whatever is present. If the decoder used `decodableRoot` on its result, a present but empty source identity could slip through as absent.

The size can only be judged once the stream is written, so that check stands just before the return. It compares `stream.getDataSize()` with `maximumSelectionBytes` using the same strict comparison as the constant's comment describes: 65536 bytes still pass and 65537 do not. I expect ordinary selections to stay below the limit, but that is an inference about the length of the shape text. The check costs one comparison.

Two comments become too narrow with this. The one on `maximumSelectionBytes` speaks only of the decoder, and the one above `encodeSessionSelection` speaks only of an invalid selection. Both have to cover the new behaviour, and the overview at the top should say that the root's rules now bind both directions. The stored form does not change: property names, their order and the way the tree is written stay as they are for a selection that passes. Blocks in existing projects meet the same conditions when they are read.

Tests should start from a valid selection and break one field at a time: a 65-character name, a name with a leading or trailing space, an empty name, a bad category, a digest of 63 digits, a digest with an uppercase letter, and a factory selection with a source identity. Each should encode to a void var. On the accepting side, a name of exactly 64 characters and a selection with no identities should still make the round trip. A stored block with an empty digest should still be refused, which pins the difference between the two directions.

@@ -4,7 +4,8 @@
  * complete sound. Decoding works from the outside in: size and structure of the bytes, then the
  * root's properties, then the sound itself, which goes through the preset sound validator. The two
  * directions must change together, since the decoder counts the root's properties and refuses any
- * it does not expect.
+ * it does not expect. The rules for the root's texts and for the size of the block are written once
+ * and bind both directions: a selection that breaks one of them is encoded as an empty var.
  */
 #include "State/Presets/PresetManager.h"
 
@@ -16,9 +17,12 @@
 namespace
 {
 const juce::Identifier selectionType { "PRESET_SELECTION_1" };
-// Upper limit for a block that decodeSessionSelection will look at; a block of exactly this size
-// still passes.
+// Upper limit for a block in both directions: the encoder returns no larger one and the decoder
+// looks at no larger one. A block of exactly this size still passes.
 constexpr size_t maximumSelectionBytes = 65536;
+constexpr int maximumSelectionNameLength = 64;
+// Number of hex digits in a wavetable or one-shot identity.
+constexpr int digestLength = 64;
 
 // Writes the slots in order with commas between them, so 0, 2, 1, 3, 4 becomes "0,2,1,3,4".
 juce::String rackOrderText (const std::array<std::uint8_t, 5>& order)
@@ -60,9 +64,21 @@
     return snapshot;
 }
 
-bool isLowerHex (const juce::String& text, int length)
-{
-    return text.length() == length && text.containsOnly ("0123456789abcdef");
+bool isDigest (const juce::String& text)
+{
+    return text.length() == digestLength && text.containsOnly ("0123456789abcdef");
+}
+
+// A name of white space alone differs from its trimmed form, so the comparison refuses it too.
+bool isSelectionName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= maximumSelectionNameLength && name == name.trim();
+}
+
+// Factory selections carry no source identity, not even a well-formed one.
+bool isAllowedSource (const juce::String& identity, bool factory)
+{
+    return ! factory && PresetManager::isRecoveredIdentity (identity);
 }
 
 // True means absent or well formed. An absent property leaves the output untouched; one that is
@@ -74,7 +90,7 @@
 
     const auto& value = root.getProperty (name);
 
-    if (! value.isString() || ! isLowerHex (value.toString(), 64))
+    if (! value.isString() || ! isDigest (value.toString()))
         return false;
 
     out = value.toString();
@@ -93,13 +109,30 @@
 
     return count;
 }
+
+// Tells the encoder whether the decoder would accept the root written for this selection. An empty
+// identity counts as absent here, because the encoder leaves it out. The decoder must not use this
+// on its own result: in a block, an identity that is present but empty is an error.
+bool decodableRoot (const PresetSessionSelection& selection)
+{
+    if (! isSelectionName (selection.name) || ! PresetManager::validLibraryLabel (selection.category))
+        return false;
+
+    for (const auto* digest : { &selection.wavetableIdentity, &selection.oneShotIdentity })
+        if (digest->isNotEmpty() && ! isDigest (*digest))
+            return false;
+
+    return selection.sourceIdentity.isEmpty()
+        || isAllowedSource (selection.sourceIdentity, selection.factory);
+}
 } // namespace
 
 // An invalid selection becomes an empty var, which the decoder refuses because it holds no binary
-// data.
+// data. So does one whose name, category, identities or size the decoder would refuse: the caller
+// learns of it now, not when the project is opened again.
 juce::var PresetManager::encodeSessionSelection (const SessionSelection& selection)
 {
-    if (! selection.valid)
+    if (! selection.valid || ! decodableRoot (selection))
         return {};
 
     juce::ValueTree root { selectionType };
@@ -122,6 +155,11 @@
 
     juce::MemoryOutputStream stream;
     root.writeToStream (stream);
+
+    // The size is known only once the whole tree is written.
+    if (stream.getDataSize() > maximumSelectionBytes)
+        return {};
+
     return juce::var (stream.getMemoryBlock());
 }
 
@@ -165,7 +203,7 @@
     {
         const auto& source = root.getProperty ("sourceIdentity");
 
-        if (! source.isString() || decoded.factory || ! isRecoveredIdentity (source.toString()))
+        if (! source.isString() || ! isAllowedSource (source.toString(), decoded.factory))
             return false;
 
         decoded.sourceIdentity = source.toString();
@@ -176,8 +214,7 @@
 
     // The name must have 1 to 64 characters and no white space at either end; it is refused, not
     // trimmed.
-    if (decoded.name.trim().isEmpty() || decoded.name.length() > 64 || decoded.name != decoded.name.trim()
-        || ! validLibraryLabel (decoded.category))
+    if (! isSelectionName (decoded.name) || ! validLibraryLabel (decoded.category))
         return false;
 
     const auto snapshot = root.getChild (0);
